The sliders that the adjustment gallery's presets can move are written down twice in the preset code: once as the fields a preset writes, and once as the setting names that `galleryPresetSettings` returns. Nothing ties the two lists together. A slider added to the first and forgotten in the second still compiles, and the review desk, which applies a preset under those names, is then told too little. Please keep each slider's field and name in one place, so that the two cannot drift apart. The returned names, their order and the values that presets write must stay as they are.

The preset code holds the same knowledge in two forms. `kDark`, `kTint`, `kWhite`, `kBase` and `kThrough` are pointers to members of `BitmapInfo`, and a `Move` pairs one of them with a value. Separately, `galleryPresetSettings` returns a list of strings in which the same five fields are spelled out again behind the prefix `combined.`, followed by `bUseBlueLogic` and `bShowBright`. The two agree today, but only because somebody typed them carefully.

The weakness shows when a preset needs a sixth slider. I would add a pointer constant, use it in a move, and everything would compile and write the field correctly. The string list would still hold seven names, and no check would object. `GalleryDesk` passes this list to `editor.apply` together with the call that writes the preset, so the editor probably relies on it to know which settings the call touches. A missing name would then be a quiet fault in the desk, far away from the line that caused it.

So I want one table, `kSliders`, whose rows hold a slider's setting name and its field. `Slider` becomes a plain enumeration that indexes the table. Its enumerators keep the short names, so a move such as `{kDark, 10}` is still written the same way, and `Move` itself keeps its two members. `galleryPresetSettings` takes its slider names from the table's rows, and the loop that writes the moves looks up the field in the same rows.

Within a row, the name and the field are still the same word, so I build the row with a small macro that writes the word once. `Leaf.h` does exactly this with `TAVRIN_LEAF` for the tables of the state file, so the pattern is familiar in this program. I cannot use that macro directly, because its key lacks the `combined.` prefix and its member is a variant over several field types, which a list of integer sliders does not need. My macro is undefined again right after the table.

I also considered keeping the constants and giving each one a name beside its pointer. That would join field and name, but `galleryPresetSettings` would still have to enumerate the constants by hand, and a forgotten one would compile as before. With the enumeration, `kSliderCount` gives the expected number of rows, and a `static_assert` refuses an enumerator that has no row. What the assertion cannot detect is two rows in the wrong order. I accept that, put the rows in enumerator order and mark each with its enumerator in a comment.

Take a move of `kDark` to 10. At present `move.slider` is the pointer to `sliderRestoredDarkAreas`, and the assignment stores 10 there. Afterwards `move.slider` is 0, `kSliders[0].field` is that same pointer, and 10 is stored in the same field. On the name side, the first string today is the literal `combined.sliderRestoredDarkAreas`. Afterwards the prefix and the stringized field name are joined at compile time into the same text. The fifth row gives `combined.sliderTransparentcyAdjustment`, with its odd spelling intact because it is the field's own name.

The order of the returned list needs care, since a caller may depend on it. The enumerators follow the present order of the strings, the loop walks the table from its first row, and the two switches are appended after it, so the result is the same seven names in the same sequence. The list is still a function-local static that is built on the first call and returned by reference. I append the switches with two separate calls, because a braced pair of string literals can also be read as the two iterators of a single string. The switches stay outside the table, as they are fields of `SystemInfo` and not sliders of the combined record.

A test should compare `galleryPresetSettings` with the seven expected names in order, which would catch a mistake in the prefix or in the row order. The existing checks on `SelectAdjustGallerSettings` should hold unchanged, because each move reaches the same field with the same value. A useful addition would apply every item and confirm that any slider whose value differs afterwards is named in the list. The comment at the top of the file should also mention the shared table, so that the next person adding a slider starts there.

@@ -3,7 +3,8 @@
  * settings. Each preset is a list of slider moves laid over a common list of moves, where a later
  * value for the same slider wins, together with the blue-logic and bright switches and a wish to
  * look for the screen colour again. galleryPresetSettings names the settings that any preset can
- * write.
+ * write; it takes the names of the sliders from kSliders, the table through which the moves reach
+ * their fields.
  */
 #include "batch/GalleryPresets.h"
 
@@ -15,17 +16,36 @@
 
 namespace {
 
-using Slider = Field<std::int32_t> BitmapInfo::*;
+/// The sliders of the combined record that a preset can move; each is an index into kSliders.
+enum Slider { kDark, kTint, kWhite, kBase, kThrough, kSliderCount };
+
+/// A slider's name as a setting, and its field in the combined record.
+struct SliderSetting {
+    const char* name;
+    Field<std::int32_t> BitmapInfo::*field;
+};
+
+// Behind the prefix, name and field are one word; writing it once keeps them so.
+#define TAVRIN_PRESET_SLIDER(field) \
+    { "combined." #field, &BitmapInfo::field }
+
+// In the order of Slider, which is also the order of the names in galleryPresetSettings.
+constexpr SliderSetting kSliders[] = {
+    TAVRIN_PRESET_SLIDER(sliderRestoredDarkAreas),        // kDark
+    TAVRIN_PRESET_SLIDER(sliderGreenTintAreas),           // kTint
+    TAVRIN_PRESET_SLIDER(sliderWhiteBalance),             // kWhite
+    TAVRIN_PRESET_SLIDER(sliderAdjustBaseGreen),          // kBase
+    TAVRIN_PRESET_SLIDER(sliderTransparentcyAdjustment),  // kThrough
+};
+#undef TAVRIN_PRESET_SLIDER
+// A slider that has no row in the table does not compile.
+static_assert(std::size(kSliders) == kSliderCount);
 
 /// A slider of the combined record and what it becomes.
 struct Move {
     Slider slider;
     std::int32_t value;
 };
-
-constexpr Slider kDark = &BitmapInfo::sliderRestoredDarkAreas, kTint = &BitmapInfo::sliderGreenTintAreas,
-                 kWhite = &BitmapInfo::sliderWhiteBalance, kBase = &BitmapInfo::sliderAdjustBaseGreen,
-                 kThrough = &BitmapInfo::sliderTransparentcyAdjustment;
 
 /// What an item does beyond the common ground.
 struct Preset {
@@ -59,13 +79,13 @@
 }  // namespace
 
 const std::vector<std::string>& galleryPresetSettings() {
-    static const std::vector<std::string> settings = {"combined.sliderRestoredDarkAreas",
-                                                      "combined.sliderGreenTintAreas",
-                                                      "combined.sliderWhiteBalance",
-                                                      "combined.sliderAdjustBaseGreen",
-                                                      "combined.sliderTransparentcyAdjustment",
-                                                      "bUseBlueLogic",
-                                                      "bShowBright"};
+    static const std::vector<std::string> settings = [] {
+        std::vector<std::string> names;
+        for (const SliderSetting& slider : kSliders) names.push_back(slider.name);
+        names.push_back("bUseBlueLogic");
+        names.push_back("bShowBright");
+        return names;
+    }();
     return settings;
 }
 
@@ -78,7 +98,7 @@
     BitmapInfo& combined = *info.pCombinedBitmapInfo;
     for (const std::vector<Move>* moves : {&kCommon, &preset.moves}) {
         for (const Move& move : *moves)
-            combined.*move.slider = move.value;
+            combined.*kSliders[move.slider].field = move.value;
     }
     info.bShowBright = preset.bright;
     // As from the switch itself, so that the picture of the gallery is the one that its choice gives.
